The tests for the VR card texts read each clock time at one region offset, +540 minutes. That is also the default of `region_offset_min`, so a card that ignored the player's region would still pass. Please check the next-slot title, the "already captured" refusal and the note made from it, the capture time and the posting deadline in several regions, including ones behind UTC and one with a half-hour offset. The minutes left must not depend on the region. The long test for body, note, bottom line and poster should become separate tests whose cases do not build on each other.

The clock expectations in these tests all rest on one offset. `status_of` sets `region_offset_min` to 540 for each status it builds, and the two instants, `at_0713` and `at_1030`, are named after what a clock shows at that offset. The literals that follow from them, such as "Captured 07:13" and "截止 10:30", are right, but they only describe one region.

The weakness is sharper than a missing second value, because `VrStatusView` declares `region_offset_min` with 540 as its default. A text function that used a fixed +540, or that read the field from a default status instead of the one passed in, would give exactly the expected words. The present checks therefore show that a time is formatted, but not that it is formatted for the player's region. A wrong time here would send a player to a capture slot or a deadline at the wrong hour.

An example makes the gap concrete. `at_1030` is 01:30:20 UTC. Under the present lines a staged clip with that deadline is built at 540 and expects "截止 10:30", and a card with a hard-coded offset satisfies that. With an offset of -480 the same instant has to read "截止 17:30", and the hard-coded card would still say 10:30, so the check would fail as it should.

The capture time works the same way. `now`, and so `at_0713`, is 22:13:20 UTC. At +120 minutes the clock has passed midnight and the body has to be "Captured 00:13", which also exercises the zero-padded hour at the start of a day. At +330 it is "Captured 03:43", and an implementation that only carried whole hours would get that wrong.

I want one shared table of offsets with the expected clock text of both instants, written as literals. The alternative is an offset column in the existing case tables, but most of their rows have no clock text, and each of them would have to carry a 540 that means nothing to it. A shared table also makes sure that the title, refusal, body and bottom line are held to the same set of regions.

The expected clock texts should not be computed in the test. A small helper that adds the offset and formats hours and minutes would repeat the arithmetic under test and could share its mistakes, for example in the treatment of negative offsets. Literals such as "23:30" for -120 can be checked by hand. Only the sentence around the clock text is put together with `fmt::format`, which the file already uses.

The choice of offsets needs some care. I take -480, -120, 120, 330, 480, 540 and 840, and in each of them both instants fall on the same local day. At offset 0 the first instant is 22:13 and the second is 01:30 on the following day. Nothing in these expectations says how a next-day time is worded, so I leave that offset out and say why in the comment, rather than assert a wording I have no basis for.

The next-slot title should be checked in English and Japanese, because both sentences already have known wording and the clock stands in a different place in each. I also want the Armed title in this loop: with `window_until` at `now + 60'001` it must read "You can capture now (2 min left)" whatever the offset. The minutes left are a difference between two Unix times, so an offset applied to only one of them would be a mistake that a single region can hide.

The refusal for the slot word "posted" carries the same clock text, in English and Korean. When nothing more urgent applies, an Armed card uses the refusal as its note, so I check the note in the same loop. I use the Armed phase there rather than Idle because the existing note cases expect a refusal for Armed. I do not want the region cases to assume anything about the note on an Idle card.

The body and the deadline are harder to extend as they stand. One long test takes a single status, sets `captured_at`, then `panel_toggle` and `dashboard_open`, then changes `panel_toggle` again, and each expectation depends on what earlier statements left behind. Its last part copies a Ready status into an Armed one after resetting the deadline and then puts the deadline back. A region loop placed in the middle of that would have to undo or account for the state around it.

So I split that test by the part of the card it is about: a plain Armed card, the body, the note, and the bottom line with the poster. The body becomes a table in which each row starts from a fresh status. The existing expectations stay: an empty body, the capture time, the capture time with the panel already shown, and the hint that wins when a hidden panel meets an open dashboard. The slot word remains "staged" in each of these rows, so they check the same statuses as before.

The table also makes the two halves of the hint's condition cheap to state. The present comment says that the hint needs both a hidden panel and an open dashboard, but the expectations vary only the panel while the dashboard is open. I add a hidden panel with the dashboard closed, and an unavailable panel with the dashboard open. Both have to give "Captured 07:13".

For the bottom line, the rule is that the deadline needs a Ready phase and a set `post_deadline`; otherwise the settings hint appears. The existing combinations stay, and English rows join them for the two fallbacks. The poster path is set on each status in the table and must reach the card only for Ready, so the poster check now covers a Ready card without a deadline as well. The note table itself does not need to change; it only gets a test of its own.

`status_of` gets an optional offset parameter that defaults to 540, so the other tests keep their statuses and literals. The opening comment speaks of one fixed instant and one region offset, which will no longer be true, so it has to describe two instants and the region table. Each region check should print its offset on a mismatch, because the same sentence is compared for seven regions and the failing one should be obvious.

@@ -13,23 +13,43 @@
 // word a refusal, a bindings hint and emoji-free text. status_of builds the starting status; a
 // test changes the fields it is about, passes the status to panel_status_text or
 // capture_refusal_text and compares the outcome with literal words. The larger tests run over a
-// table of cases and print the case with a mismatch. Clock texts come from one fixed instant and
-// one region offset, so the expected times can be written as literals.
+// table of cases and print the case with a mismatch. Clock texts come from two fixed instants,
+// read at +540 minutes unless a test runs over region_clocks, so the expected times can be written
+// as literals.
 constexpr std::uint64_t now = 1'700'000'000'000; // 07:13 at +540 minutes
 constexpr std::uint64_t at_0713 = now;
 // Adds 3 h 17 min, or 197 * 60'000 = 11'820'000 ms, to 07:13 and so gives 10:30. The start instant
 // is 20 s past the minute, which the expected texts leave out.
 constexpr std::uint64_t at_1030 = now + (3 * 60 + 17) * 60'000;
 
+// What a clock shows at the two instants, by region. 540 is also the default of region_offset_min,
+// so a text that ignored the field would pass at that offset alone. Both instants fall on the same
+// local day in each region; at offset 0 the second would be on the next day, and how such a time
+// is worded is not the subject here.
+struct RegionClock {
+    std::int32_t offset_min;
+    std::string_view early; // at_0713
+    std::string_view late;  // at_1030
+};
+constexpr RegionClock region_clocks[] = {
+    { -480, "14:13", "17:30" },
+    { -120, "20:13", "23:30" }, // up to the last hour of the day
+    { 120, "00:13", "03:30" },  // just after midnight
+    { 330, "03:43", "07:00" },  // not a whole number of hours
+    { 480, "06:13", "09:30" },
+    { 540, "07:13", "10:30" },
+    { 840, "12:13", "15:30" },
+};
+
 // Leaves every field it does not set at its default, and the tests lean on that: can_capture has
 // to start out false, or the refusals and the disabled Capture buttons would not be expected.
-VrStatusView status_of(CapturePhase phase, Lang lang = Lang::En)
+VrStatusView status_of(CapturePhase phase, Lang lang = Lang::En, std::int32_t region_offset_min = 540)
 {
     VrStatusView status;
     status.phase = phase;
     status.lang = lang;
     status.server_now_ms = now;
-    status.region_offset_min = 540;
+    status.region_offset_min = region_offset_min;
     return status;
 }
 
@@ -89,6 +109,24 @@
     }
 }
 
+TEST(PanelStatusText, TitleTimesByRegion)
+{
+    for (RegionClock const& region : region_clocks) {
+        VrStatusView idle = status_of(CapturePhase::Idle, Lang::En, region.offset_min);
+        idle.slot_state = "posted";
+        idle.next_start = at_1030;
+        EXPECT_EQ(panel_status_text(idle, std::nullopt).title, fmt::format("Next slot from {}", region.late))
+            << region.offset_min;
+        idle.lang = Lang::Ja;
+        EXPECT_EQ(panel_status_text(idle, std::nullopt).title, fmt::format("次の枠 {}〜", region.late)) << region.offset_min;
+
+        // The minutes left are a difference of two Unix times, so the region has no part in them.
+        VrStatusView armed = status_of(CapturePhase::Armed, Lang::En, region.offset_min);
+        armed.window_until = now + 60'001;
+        EXPECT_EQ(panel_status_text(armed, std::nullopt).title, "You can capture now (2 min left)") << region.offset_min;
+    }
+}
+
 TEST(CaptureRefusalText, BySlotWord)
 {
     struct Case {
@@ -120,6 +158,23 @@
         // produce none, with nothing else changed.
         status.can_capture = true;
         EXPECT_EQ(capture_refusal_text(status), std::nullopt) << "no refusal when a capture can start";
+    }
+}
+
+TEST(CaptureRefusalText, NextStartByRegion)
+{
+    for (RegionClock const& region : region_clocks) {
+        // Armed, because such a card also shows the refusal as its note.
+        VrStatusView status = status_of(CapturePhase::Armed, Lang::En, region.offset_min);
+        status.slot_state = "posted";
+        status.next_start = at_1030;
+        std::string const english = fmt::format("Already captured. Next from {}", region.late);
+        EXPECT_EQ(capture_refusal_text(status), english) << region.offset_min;
+        EXPECT_EQ(panel_status_text(status, std::nullopt).note, english) << region.offset_min;
+        status.lang = Lang::Ko;
+        std::string const korean = fmt::format("이미 촬영했어요. 다음은 {}부터예요", region.late);
+        EXPECT_EQ(capture_refusal_text(status), korean) << region.offset_min;
+        EXPECT_EQ(panel_status_text(status, std::nullopt).note, korean) << region.offset_min;
     }
 }
 
@@ -269,7 +324,7 @@
             "1 진동: 꺼짐 ToggleHaptics", "2 메뉴 손: 오른쪽 ToggleWristHand" }));
 }
 
-TEST(PanelStatusText, BodyNoteBottomLineAndPoster)
+TEST(PanelStatusText, PlainArmedCard)
 {
     VrStatusView status = status_of(CapturePhase::Armed);
     // With can_capture false and nothing more urgent to say, the refusal for this slot word
@@ -281,17 +336,47 @@
     EXPECT_EQ(plain.note, "A clip is waiting for your OK. Post or delete it, then you can shoot again");
     EXPECT_EQ(plain.time_text, "Other settings are in Velmarin on your PC");
     EXPECT_EQ(plain.poster, std::nullopt);
-
-    status.captured_at = at_0713;
-    EXPECT_EQ(panel_status_text(status, std::nullopt).body, "Captured 07:13");
-    status.panel_toggle = PanelToggleState::Shown;
-    status.dashboard_open = true;
-    EXPECT_EQ(panel_status_text(status, std::nullopt).body, "Captured 07:13") << "the panel is shown already";
-    // captured_at is still set here, so this also shows that the hint about closing the dashboard
-    // wins over the capture time. It needs both a hidden panel and an open dashboard.
-    status.panel_toggle = PanelToggleState::Hidden;
-    EXPECT_EQ(panel_status_text(status, std::nullopt).body, "Appears in front of you when you close the dashboard");
-
+}
+
+TEST(PanelStatusText, Body)
+{
+    struct Case {
+        char const* name;
+        std::optional<std::uint64_t> captured_at;
+        PanelToggleState panel_toggle;
+        bool dashboard_open;
+        std::string_view body;
+    };
+    // The hint about closing the dashboard wins over the capture time, but it needs both a hidden
+    // panel and an open dashboard. The rows before the last each lack one of the two.
+    Case const cases[] = {
+        { "nothing captured", {}, PanelToggleState::Unavailable, false, "" },
+        { "captured", at_0713, PanelToggleState::Unavailable, false, "Captured 07:13" },
+        { "no panel, dashboard open", at_0713, PanelToggleState::Unavailable, true, "Captured 07:13" },
+        { "the panel is shown already", at_0713, PanelToggleState::Shown, true, "Captured 07:13" },
+        { "panel hidden, dashboard closed", at_0713, PanelToggleState::Hidden, false, "Captured 07:13" },
+        { "panel hidden, dashboard open", at_0713, PanelToggleState::Hidden, true,
+            "Appears in front of you when you close the dashboard" },
+    };
+    for (Case const& c : cases) {
+        VrStatusView status = status_of(CapturePhase::Armed);
+        status.slot_state = "staged";
+        status.captured_at = c.captured_at;
+        status.panel_toggle = c.panel_toggle;
+        status.dashboard_open = c.dashboard_open;
+        EXPECT_EQ(panel_status_text(status, std::nullopt).body, c.body) << c.name;
+    }
+
+    for (RegionClock const& region : region_clocks) {
+        VrStatusView status = status_of(CapturePhase::Armed, Lang::En, region.offset_min);
+        status.captured_at = at_0713;
+        EXPECT_EQ(panel_status_text(status, std::nullopt).body, fmt::format("Captured {}", region.early))
+            << region.offset_min;
+    }
+}
+
+TEST(PanelStatusText, Note)
+{
     // The note: the first that applies.
     struct Case {
         CapturePhase phase;
@@ -326,24 +411,47 @@
         EXPECT_EQ(panel_status_text(s, c.override_note).note, c.note)
             << static_cast<int>(c.phase) << " " << c.override_note.value_or("-");
     }
-
-    // A staged clip: the deadline and the poster.
-    VrStatusView ready = status_of(CapturePhase::Ready, Lang::ZhHant);
-    ready.post_deadline = at_1030;
-    ready.staged_poster = std::filesystem::path("/clips/poster.jpg");
-    PopupCard const card = panel_status_text(ready, std::nullopt);
-    EXPECT_EQ(card.time_text, "截止 10:30");
-    EXPECT_EQ(card.poster, std::filesystem::path("/clips/poster.jpg"));
-    // Without a deadline even a staged clip falls back to the settings hint.
-    ready.post_deadline.reset();
-    EXPECT_EQ(panel_status_text(ready, std::nullopt).time_text, "其他設定請在電腦上的 Velmarin 進行");
-    // The copy still carries the poster and gets its deadline back, so the phase alone makes the
-    // card leave both out.
-    VrStatusView armed = ready;
-    armed.phase = CapturePhase::Armed;
-    armed.post_deadline = at_1030;
-    EXPECT_EQ(panel_status_text(armed, std::nullopt).time_text, "其他設定請在電腦上的 Velmarin 進行");
-    EXPECT_EQ(panel_status_text(armed, std::nullopt).poster, std::nullopt) << "only a staged clip shows its poster";
+}
+
+TEST(PanelStatusText, BottomLineAndPoster)
+{
+    struct Case {
+        CapturePhase phase;
+        Lang lang;
+        std::optional<std::uint64_t> post_deadline;
+        std::string_view time_text;
+        bool shows_poster;
+    };
+    std::string_view const hint_en = "Other settings are in Velmarin on your PC";
+    std::string_view const hint_zh = "其他設定請在電腦上的 Velmarin 進行";
+    // Without a deadline even a staged clip falls back to the settings hint. The Armed rows carry
+    // a deadline and a poster too, so the phase alone makes the card leave both out.
+    Case const cases[] = {
+        { CapturePhase::Ready, Lang::ZhHant, at_1030, "截止 10:30", true },
+        { CapturePhase::Ready, Lang::ZhHant, {}, hint_zh, true },
+        { CapturePhase::Ready, Lang::En, {}, hint_en, true },
+        { CapturePhase::Armed, Lang::ZhHant, at_1030, hint_zh, false },
+        { CapturePhase::Armed, Lang::En, at_1030, hint_en, false },
+    };
+    std::filesystem::path const poster("/clips/poster.jpg");
+    for (Case const& c : cases) {
+        VrStatusView status = status_of(c.phase, c.lang);
+        status.post_deadline = c.post_deadline;
+        status.staged_poster = poster;
+        PopupCard const card = panel_status_text(status, std::nullopt);
+        EXPECT_EQ(card.time_text, c.time_text) << static_cast<int>(c.phase);
+        if (c.shows_poster)
+            EXPECT_EQ(card.poster, poster) << c.time_text;
+        else
+            EXPECT_EQ(card.poster, std::nullopt) << "only a staged clip shows its poster";
+    }
+
+    for (RegionClock const& region : region_clocks) {
+        VrStatusView status = status_of(CapturePhase::Ready, Lang::ZhHant, region.offset_min);
+        status.post_deadline = at_1030;
+        EXPECT_EQ(panel_status_text(status, std::nullopt).time_text, fmt::format("截止 {}", region.late))
+            << region.offset_min;
+    }
 }
 
 TEST(PanelTexts, BindingsResetHint)
